The test allocator does not cover allocations of over-aligned types. When a type asks for stricter alignment than malloc guarantees, its new and delete go to the standard library's own operators. Its bytes are therefore missing from bytesInUse and peakBytesInUse, it takes no number in countedAllocations, and failAllocations cannot make it fail. Where the compiler supports aligned new, such allocations should be measured, counted and failed by the same rules as ordinary ones, with the nothrow forms still never failing. Blocks must have the alignment asked for, and ordinary allocations must give the same figures as today.

The allocator replaces the plain, array, nothrow and sized operators, but none that takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the aligned operators. Those still belong to the standard library, so allocate, release and allocateOrThrow never learn of such a block. The figures then look right while part of the program's memory is left out, and an allocation that cannot be made to fail is a path that no fault test reaches.

Adding the operators is not enough, because allocate cannot produce such a block. It asks malloc for size + kHeaderSize bytes and returns the address kHeaderSize bytes in. As kHeaderSize is alignof(std::max_align_t), this keeps malloc's own alignment and promises no more. release relies on the same fixed distance: it steps back kHeaderSize bytes and passes the result to std::free. Once a block has to be moved up to a 64-byte boundary, the distance varies from block to block, and release can no longer compute where the malloc memory starts.

I therefore put a small Header directly in front of each block, holding both the size and the address malloc returned. allocate takes an alignment, requests sizeof(Header) + size + alignment - 1 bytes, steps past the room for one header and lets std::align move the block up to the next suitable address. That move skips at most alignment - 1 bytes, which is exactly the slack requested, so std::align always finds enough space. release then reads the header just below the pointer and frees header.start, however far back that is.

std::aligned_alloc looks like a shorter way, but it is not available with every standard library. It would also still need room for the size in front, so the header would have to be padded to a full multiple of the alignment, and release would need the alignment to find the start. A second pair of functions only for aligned blocks is also possible, but it would repeat the accounting and the peak loop. One layout lets every delete form share release.

Take a 256-byte type declared alignas(64), created by a thread whose allocations are being counted. At present bytesInUse does not change and countedAllocations stays at, say, 0, even with first 0 and count 1, so the allocation succeeds. With the aligned operators in place, the same allocation goes through allocateOrThrow, takes number 0 and throws std::bad_alloc for Fault::OutOfMemory. If it is not chosen to fail, bytesInUse rises by 256 and falls by 256 on delete. On a 64-bit platform with a 16-byte Header, malloc is asked for 16 + 256 + 63 = 335 bytes. If it returns 0x1010, the first candidate address is 0x1020, the block lands on 0x1040, and its header sits at 0x1030.

An ordinary request for 100 bytes goes on adding 100 to g_inUse, because only size is counted and never the header or the slack. What changes is the request to malloc. Where alignof(std::max_align_t) is 16, it is 116 bytes today and becomes 16 + 100 + 15 = 131 on the same 64-bit platform. That is a few bytes more per block in a test program, and it appears in none of the reported figures.

An explicit call to operator new may pass an alignment smaller than the default, such as 1 or 4. Left as it is, that could be less than the Header itself needs. allocate therefore raises anything below kDefaultAlignment to that value, which also meets the header's own requirement. The caller gets a more strictly aligned block than it asked for, which is harmless. release also copies the header out before it calls std::free, since the header lies inside the memory being freed.

The aligned operators need a language version that has std::align_val_t, so I put them under __cpp_aligned_new. A build without that feature compiles as before and simply has no such operators to replace. The helpers stay in use there through the ordinary forms, so they cause no unused-function warnings. The throwing aligned forms go through allocateOrThrow, and the nothrow ones call allocate directly, so they are neither counted nor failed. That matches the contract of failAllocations, which covers throwing allocations only.

Callers need no source changes, but a test that reaches over-aligned allocations will see higher numbers from countedAllocations and from the byte functions. The existing fault test takes its number of allocations from countedAllocations, so it probably adapts by itself. It also compares peakBytesInUse with a bound, and I still have to check that the bound holds if the code under test allocates over-aligned types.

A test should allocate an over-aligned object and check three things: its address is a multiple of the alignment, bytesInUse rises by exactly its size, and bytesInUse returns to the earlier value after delete. A second case should arm a failure for allocation 0 on the current thread and expect std::bad_alloc from an aligned new. It should also expect the aligned nothrow form to succeed without changing countedAllocations. Several alignments, for example 32, 64 and 4096, exercise different gaps between the header and the start of malloc's memory.

@@ -1,17 +1,25 @@
-// The replacing allocator of allocation_faults.h. Every block carries its size in front of it, so
-// that freeing it can count the bytes back.
+// The replacing allocator of allocation_faults.h. Every block carries a header in front of it, so
+// that freeing it can count the bytes back and find the start of malloc's memory.
 #include "allocation_faults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 
 namespace allocation_faults {
 namespace {
 
-// Keeps the block that follows aligned as malloc's own.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+// The least alignment of any block, the same as malloc's own.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of every block. start is what malloc returned; how far back it lies
+// depends on the alignment of the block.
+struct Header {
+    void* start;
+    std::size_t size;
+};
 
 // Written by failAllocations on one thread and read by allocations on every thread, hence atomics;
 // g_counted numbers the allocations that pass the thread filter, from 0.
@@ -28,13 +36,18 @@
 // choose whose allocations are counted.
 thread_local bool t_armingThread = false;
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept
 {
-    // The size is stored in front of the block so that release can subtract it without being told
-    // it.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    // An explicit call may ask for less than the header needs.
+    if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
+    std::size_t space = size + alignment - 1;
+    void* const start = std::malloc(sizeof(Header) + space);
+    if (start == nullptr) return nullptr;
+    void* block = static_cast<unsigned char*>(start) + sizeof(Header);
+    // Moves block up to the alignment, by at most alignment - 1 bytes, so it always fits in space.
+    std::align(alignment, size, block, space);
+    // Lets release subtract the size and free the memory without being told either.
+    *(static_cast<Header*>(block) - 1) = Header{start, size};
     // fetch_add returns the old total, so adding size gives the total with this block.
     const std::size_t inUse = g_inUse.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
@@ -42,15 +55,16 @@
     // another thread has stored a higher one.
     while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse)) {
     }
-    return block + kHeaderSize;
+    return block;
 }
 
 void release(void* pointer) noexcept
 {
     if (pointer == nullptr) return;
-    unsigned char* const block = static_cast<unsigned char*>(pointer) - kHeaderSize;
-    g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    // A copy, since the header lies in the memory being freed.
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    g_inUse.fetch_sub(header.size);
+    std::free(header.start);
 }
 
 bool mustFail()
@@ -66,7 +80,7 @@
     return true;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment)
 {
     if (mustFail()) {
         // resource_unavailable_try_again is the error code std::thread reports when no thread can
@@ -76,7 +90,7 @@
         }
         throw std::bad_alloc();
     }
-    void* const pointer = allocate(size);
+    void* const pointer = allocate(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -118,3 +132,30 @@
 void operator delete[](void* pointer, std::size_t) noexcept { allocation_faults::release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { allocation_faults::release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { allocation_faults::release(pointer); }
+
+#ifdef __cpp_aligned_new
+// The forms that over-aligned types use, by the same rules. release finds the start of the memory
+// in the header, so the delete forms ignore the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocation_faults::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocation_faults::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation_faults::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation_faults::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { allocation_faults::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { allocation_faults::release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { allocation_faults::release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { allocation_faults::release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { allocation_faults::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { allocation_faults::release(pointer); }
+#endif
